The stock journals walk duplicates an entries and exits journal and checks the lines of the copy, but not that the journal copied still has its own lines as they were. A "Duplicar" that emptied the source's quantities or batch, or used up a batch number, would pass unnoticed. The walk should fail in those cases, because a user would lose recorded stock data.

Once "Duplicar" has opened its window, the line checks here read only the copy: the grid of `copia`, and the stored lines of `E0002`, which must read `P1|0|0|0|P1|1|0|0|12345|0|0|0`. Duplicating means taking the same products and kinds while dropping quantities and batches. The obvious way for that to go wrong is to clear those values on the wrong records, and checks on `E0002` alone cannot tell the difference.

I take the source's stored lines just before `MenuVentana` triggers "Duplicar" and compare them with a second reading once the copy is open. Comparing two readings is better than writing out the expected values, because it covers price, amount and line number without fixing how the database renders an empty batch or a decimal. Reading the database also suits this better than reading the first window's grid, which is behind the copy by then and could show rows it loaded earlier. `Lineas` already runs the query I need, so the walk gets only small local lambdas and the fixture stays as it is.

Batches deserve two checks of their own. The copy is meant to carry none, so the number of stored lines with batch `L0001` must be `1` before and after. The batch counter, which is the row of `Contadores` with code 23, must also keep its last used number: a copy that drew a batch and then discarded it would show an empty cell and still leave a gap in the numbering. I compare the counter with its earlier reading too, so the check doesn't depend on the exact value stored there.

Suppose "Duplicar" reset the first line of `E0001` from quantity 10 and batch `L0001` to zero and no batch. Under the present checks `E0002` still reads `P1|0|0|0` for its first line and this part of the walk passes. With the comparison, the second reading of the source differs from the first and the count of lines with `L0001` drops from 1 to 0, so two expectations fail. If instead the copy kept the batch in its first line, that count would be 2. When duplicating works properly, both readings of the source are equal, the count stays at 1 and the counter does not move.

A comparison of two empty lists would pass for the wrong reason, so the first reading must hold three lines, the same number the copy is expected to have. I order the counter query by series and start date so that both readings come in the same order should there be more than one row. The checks only read, so the picture of the copy and whatever follows in the walk should be unaffected. The dialog, the date typed in it and the existing expectations on the copy stay as they are.

@@ -268,6 +268,24 @@
     EXPECT_EQ(textoEtiquetas.count(QStringLiteral("12345")), 2) << textoEtiquetas.toStdString();
     EXPECT_EQ(textoEtiquetas.count(QStringLiteral("E0001")), 26) << textoEtiquetas.toStdString();
 
+    // What "Duplicar" must leave as it is: the lines of the journal copied,
+    // its batch in that journal's line alone, and the batch counter.
+    const auto lineasOrigen = [&] {
+        return Lineas(0, numero, "Linea, Producto, Tipo, NumeroSerie, Cantidad, Unidades, Precio, Importe");
+    };
+    const auto lineasConLote = [&] {
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM DiarioMovProductosLin WHERE Empresa = %1 AND NumeroSerie = 'L0001'").arg(e));
+    };
+    const auto contadorLotes = [&] {
+        return Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Empresa = %1 AND Codigo = 23 "
+                                   "ORDER BY Serie, FechaInicio")
+                        .arg(e));
+    };
+    const QStringList origenAntes = lineasOrigen();
+    const QStringList contadorAntes = contadorLotes();
+    EXPECT_EQ(origenAntes.size(), 3) << J(origenAntes);
+    EXPECT_EQ(J(lineasConLote()), "1");
+
     // "Duplicar": "Fecha" typed in its dialog, "Aceptar"; the copy opens
     // in its own window, of the next number, at that date, with the lines'
     // products and kinds and neither quantities nor batches.
@@ -300,6 +318,11 @@
                                 QStringLiteral("Lote"), QStringLiteral("Cantidad")})),
               "Entrada|P1|Tornillos|||Salida|P1|Tornillos|||Entrada|12345|Queso al peso||");
     EXPECT_EQ(J(Lineas(0, QStringLiteral("E0002"), "Producto, Tipo, Cantidad, Unidades")), "P1|0|0|0|P1|1|0|0|12345|0|0|0");
+    // The journal copied keeps its lines, quantities and batch; the copy
+    // neither shares that batch nor takes a number of the batch counter.
+    EXPECT_EQ(J(lineasOrigen()), J(origenAntes)) << J(messages);
+    EXPECT_EQ(J(lineasConLote()), "1") << J(messages);
+    EXPECT_EQ(J(contadorLotes()), J(contadorAntes)) << J(messages);
     KxSaveCheckedShot(copia, KxTestFilePath(QStringLiteral("pr310_walk_duplicado.png")),
                       {QStringLiteral("E0002"), QStringLiteral("15-03-2026"), QStringLiteral("Tornillos")});
 
